Optical elements can only be read if the document gives the exact numbers that the engine stores. Exercises often state a related quantity instead, so authors must convert by hand, where a slip in sign or unit is easy.

When the stored member is absent, please also accept `power` in dioptres for a lens, `focalLength` in metres for a curved mirror (positive converges), `criticalAngle` in radians or `lightSpeed` in m/s for glass, and `frequency` in THz or `photonEnergy` in eV for the wavelength. Unusable values should be refused under the member the author wrote. Existing documents must read as before, and the written form must not change.

The reader asks for the stored numbers and nothing else. For a curved mirror it requires `radius`, for a lens `focalLength`, for glass `index`, and for every element `wavelength`. Each of these goes through `ObjectReader::required`, which fails with "missing required member" when the key is absent. A lens described as `{"length": 1, "power": -2}` is therefore refused over `focalLength`, although the document says everything needed to work it out.

That is a poor fit for the way optics is taught. A spectacle lens is given in dioptres, a mirror by its focal length, and a glass by its critical angle or by the speed of light inside it. Light is often given by its frequency or by the energy of its photons. The conversions are short, but they involve signs and powers of ten, and a mistake there produces a document that reads without complaint and traces the wrong picture.

I want the conversion to happen while decoding. `OpticalElement` holds one number for each of these properties, and the tracing code presumably works from those numbers. If the reader turns the other quantity into the stored one straight away, nothing after it has to know which form the document used. Remembering the original quantity would need new members in the struct and a second way to write it, which is far more than this convenience deserves.

The four members need the same steps, so I prefer one helper driven by small tables to a separate branch in each case. An entry holds the key, a test for acceptable values, the message for a refused value, and the conversion. `required_or_alternative` takes the stored key and its table. The call sites then stay as short as the `required` calls around them, and each formula sits next to its unit.

Compatibility decides the order of precedence. None of these extra keys is looked at today, so a lens that carries both `focalLength` and `power` takes its focal length from `focalLength`. I keep that: the table is consulted only when the stored member is absent. If two alternatives are present without the stored member, the first in the table is used, so `criticalAngle` comes before `lightSpeed`, and `frequency` before `photonEnergy`. Refusing contradictory pairs is tempting, but it would reject documents that read today.

When neither the stored member nor an alternative is present, the helper falls through to `required` with the stored key. The error then names the same path with the same text as it does now, for example `focalLength` for a lens with only a `length`. Anything that compares these messages for incomplete elements keeps its result.

The mirror needs the most care over signs. The struct documents a negative `radius` as concave, and a negative lens `focalLength` as diverging. I want a mirror's focal length to follow the lens, with a positive value converging. A concave mirror converges and its focal length is half the size of its radius, so the stored radius is -2 times the focal length. A mirror with `focalLength` 0.5 gets `radius` -1, and one with -0.5 gets `radius` 1, which is convex.

For the lens, the focal length in metres is the reciprocal of the power in dioptres, and the sign carries over directly. With `{"length": 1, "power": -2}` the present reader stops because `focalLength` is missing. The new one stores a `focalLength` of -0.5, a diverging lens. With `{"length": 1, "focalLength": 0.25}` both readers store 0.25, because the stored key is found and the table is never used.

For glass, the index is 1 divided by the sine of the critical angle, or the vacuum speed of light divided by the speed in the glass. A `lightSpeed` of 2e8 gives an index of about 1.499. Since `index` is documented at 589 nm, both alternatives have to be understood at that wavelength too, and the critical angle as the one against vacuum. The comment beside the table says so, because neither condition can be guessed from the key.

The wavelength is stored in nanometres. With the frequency in terahertz, the vacuum speed of light in metres per second divided by 1000 gives the numerator, so 500 THz becomes about 599.58 nm. For a photon energy in electronvolts the numerator is 1239.841984 eV·nm, so 2 eV becomes about 619.92 nm. Today an element with either key and no `wavelength` fails over the missing `wavelength`.

Bad values should be reported where the author wrote them. If a `power` of 0 were simply divided, the focal length would become infinite, and any later complaint would concern a `focalLength` that does not appear in the document. Each table entry therefore tests the raw value first. A zero `power` fails at the path ending in `power` with "must not be 0". The zero focal length of a mirror is refused in the same way, and frequency, photon energy and light speed must be greater than 0. The critical angle must lie strictly between 0 and pi/2, which also catches most angles entered in degrees.

One further case passes those tests: a value so extreme that the conversion overflows. A `power` of 1e-310 is not zero, yet its reciprocal does not fit in a double. After converting, the helper checks that the result is finite and otherwise fails with "is out of range", again under the key that was given. A wrong JSON type needs no handling here, because the alternative is itself read through `required`, so its error already carries the right path.

Writing stays as it is. `encode_kind` works from the struct, and the struct holds only the converted number, so a lens read from a `power` of -2 is written with a `focalLength` of -0.5. The document format keeps one canonical form, and readers that know only the stored members still understand what the engine writes. I want a comment at `encode_kind` to state this, since someone may otherwise take the missing `power` in the output for an oversight.

Tests should pin down one conversion for each of the six keys, with a tolerance for the inexact ones, and both signs for the mirror. They should also check that a stored member wins over an alternative, that an element with neither form still fails over the stored key, and that a zero `power` is reported under `power`. A round trip through `decode_optical_elements` and `encode_value` should show `focalLength` in the output and no `power`.

@@ -4,10 +4,17 @@
  * reader applies the same steps to each item and stops at the first failure, which the shared
  * Decoder records along with its path. Writing mirrors the layout but performs no checks, so a
  * model changed in code should go through element_problem first.
+ *
+ * Some numbers may be given as a related quantity instead, such as the power of a lens in place of
+ * its focal length. They are converted while reading, so the model and the written document only
+ * ever hold the stored member.
  */
 #include "core/scene/optics_element.h"
 
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <string_view>
 
 #include "core/json/writer.h"
 #include "core/support/limits.h"
@@ -22,6 +29,83 @@
 }
 
 namespace {
+
+// In vacuum, m/s.
+constexpr double kVacuumLightSpeed = 299'792'458;
+// The energy of a photon times its wavelength, eV·nm.
+constexpr double kPhotonEnergyWavelength = 1239.841984;
+
+// A quantity that a document may give in place of a stored number.
+struct Alternative {
+  std::string_view key;
+  bool (*accepts)(double given);
+  const char* rule;                 // the message for a value that `accepts` refuses
+  double (*convert)(double given);  // to the unit and sign of the stored member
+};
+
+bool is_positive(double value) { return value > 0; }
+bool is_nonzero(double value) { return value != 0; }
+bool is_acute_angle(double value) { return value > 0 && value < std::numbers::pi / 2; }
+
+// The tables below are searched in order, so of two alternatives in one document the first counts.
+
+// Of a lens. The power is in dioptres and, like the focal length, negative for a diverging lens.
+constexpr Alternative kInsteadOfFocalLength[] = {
+    {"power", is_nonzero, "must not be 0", [](double dioptres) { return 1 / dioptres; }},
+};
+
+// Of a curved mirror. Its focal length is in metres and positive when the mirror converges, as for
+// a lens. A converging mirror is concave, which the stored radius marks with a negative sign.
+constexpr Alternative kInsteadOfRadius[] = {
+    {"focalLength", is_nonzero, "must not be 0", [](double metres) { return -2 * metres; }},
+};
+
+// Of glass. Both hold at 589 nm, as the index does: the critical angle against vacuum in radians,
+// and the speed of light inside the glass in m/s.
+constexpr Alternative kInsteadOfIndex[] = {
+    {"criticalAngle", is_acute_angle, "must be between 0 and pi/2",
+     [](double radians) { return 1 / std::sin(radians); }},
+    {"lightSpeed", is_positive, "must be greater than 0",
+     [](double speed) { return kVacuumLightSpeed / speed; }},
+};
+
+// Of the light. The wavelength is in nanometres, the frequency in terahertz and the photon energy
+// in electronvolts.
+constexpr Alternative kInsteadOfWavelength[] = {
+    {"frequency", is_positive, "must be greater than 0",
+     [](double terahertz) { return kVacuumLightSpeed / 1000 / terahertz; }},
+    {"photonEnergy", is_positive, "must be greater than 0",
+     [](double electronvolts) { return kPhotonEnergyWavelength / electronvolts; }},
+};
+
+// Reads the stored member `key` or, only when that is absent, the first of `others` that is
+// present. With none of them there, the error is the usual one about `key`.
+void required_or_alternative(ObjectReader& r, std::string_view key, std::span<const Alternative> others,
+                             double& out) {
+  if (r.failed()) return;
+  const Alternative* used = nullptr;
+  if (!r.find(key)) {
+    for (const Alternative& other : others) {
+      if (r.find(other.key)) {
+        used = &other;
+        break;
+      }
+    }
+  }
+  if (!used) return r.required(key, out);
+
+  double given = 0;
+  r.required(used->key, given);
+  if (r.failed()) return;
+  // Refused here and not left to element_problem, which could only name the stored member and not
+  // the one that the document contains.
+  const std::string path = member_path(r.path(), used->key);
+  if (!used->accepts(given)) return r.decoder().fail(path, used->rule);
+  const double converted = used->convert(given);
+  // A value close to 0, or a very large one, can pass the rule and still overflow.
+  if (!std::isfinite(converted)) return r.decoder().fail(path, "is out of range");
+  out = converted;
+}
 
 // Expects an object with a single key naming the kind, such as {"lens": {"length": …,
 // "focalLength": …}}. Only the members of that kind are read; the others keep the defaults that
@@ -53,11 +137,11 @@
     case OpticsKind::detector: r.required("length", out.length); break;
     case OpticsKind::curvedMirror:
       r.required("length", out.length);
-      r.required("radius", out.radius);
+      required_or_alternative(r, "radius", kInsteadOfRadius, out.radius);
       break;
     case OpticsKind::lens:
       r.required("length", out.length);
-      r.required("focalLength", out.focalLength);
+      required_or_alternative(r, "focalLength", kInsteadOfFocalLength, out.focalLength);
       break;
     case OpticsKind::glass: {
       // The size is tested on the raw array, before `required` converts it, so an oversized list
@@ -68,7 +152,7 @@
                       "more than " + std::to_string(limits::kMaxPolygonVertices) + " vertices");
       }
       r.required("vertices", out.vertices);
-      r.required("index", out.index);
+      required_or_alternative(r, "index", kInsteadOfIndex, out.index);
       break;
     }
     case OpticsKind::ray: break;
@@ -77,6 +161,8 @@
 
 std::string encode_point(const Vector2& v) { return JsonObject().f32("x", v.x).f32("y", v.y).str(); }
 
+// Writes the stored members only. A lens that was read from its power is written with its focal
+// length, so the document has one form whichever quantity it was made from.
 std::string encode_kind(const OpticalElement& e) {
   JsonObject p;
   switch (e.kind) {
@@ -151,7 +237,7 @@
   r.required("center", out.center);
   r.required("angle", out.angle);
   r.required("white", out.white);
-  r.required("wavelength", out.wavelength);
+  required_or_alternative(r, "wavelength", kInsteadOfWavelength, out.wavelength);
   r.optional("spectrum", out.spectrum);
   r.optional("dispersion", out.dispersion);
   // The range checks need a completely read element; on a half-read one they could complain about
